The slider tests build a vertical bar and check its type, thumb size and track, but the vertical bar that has room for its thumb is never dragged, released or set to a percentage. A mistake that affects only the vertical direction, such as following the pointer's x instead of its y, could therefore go unnoticed. Please cover a vertical bar with a usable track: dragging it, stopping at both ends, the percentage after release, a press on the track beside the thumb, and placing the thumb by percentage, including values outside 0 to 100. Existing horizontal checks must keep their expectations.

The vertical bar exists today only as a local object in MakeBarBuildsTrackAndThumbs. It is built from Rect{10, 20, 34, 220} with a 40-pixel thumb, and the checks that follow look at how it was built, starting with its layerType being LayerVBar. The fixture itself holds a single layer, the horizontal bar at x 300. The drag check just before ValuesAtBothEnds and the table in SetBarValueLimitsThePercentage both work on that horizontal bar.

This matters because the two directions use different coordinates. Bar.h describes a position as the thumb's left or top edge inside the layer, so a vertical bar has to read the pointer's y, subtract the layer's y and move the thumb's y. The horizontal checks say nothing about that path. The code behind the handlers probably branches on the bar's direction, and a slip in the vertical branch would leave the horizontal results untouched.

I move the vertical bar into the fixture beside the horizontal one, with the same slot number, rectangle and thumb size. The construction test then uses the fixture's object, and its comment about 24 x 200 still describes the bar. The alternative is to build another local bar in each test, but that repeats the rectangle, and every expected position depends on it. A ThumbY helper mirrors ThumbX, so the vertical checks read like the horizontal ones. The extra bar in SetUp is a separate layer, so it should not influence tests that only touch the horizontal bar.

For dragging I write a separate test instead of parameterising the horizontal one. The horizontal expectations are tied to x 300 and a length of 368, and a shared table would need start, length and axis columns that hide the arithmetic. The vertical track runs from y 20 to y 180, which gives 160 steps, and those numbers are easy to follow in a test of their own.

The pointer positions are chosen so that the wrong axis cannot pass by accident. The press at (20, 30) lands on the resting thumb, which covers y 20 to 59. Moving to (500, 100) has to give 100 - 20 = 80. A handler that used x would compute 500 - 10 = 490 and clamp it to 160, so the check would fail. With the present lines nothing looks at that move at all. I also check that both thumb images reach y 80 and that the resting thumb's x stays 0, because moving only one image would make the thumb jump when the state changes.

Both ends need a check as well. A pointer at y 900 has to stop at 160 and one at y 0 has to stop at 0. In both cases the pointer's x is 20, so a handler on the wrong axis would give 10 instead. The release then happens at y 60, which is position 40, and 40 * 100 / 160 is 25 percent. After the release the bar should be back at dragState 0 and kButtonNormal. With the thumb at 40 it covers screen y 60 to 99, so a press at y 150 is on the track but misses the thumb. It should return kNoHit and leave the thumb where it is.

For setting a percentage, a second expected column in the existing table is enough, since the inputs are the same for both directions. Today 25 is checked only as x 92 on the horizontal bar; the table now also expects y 40 on the vertical one. The inputs -1 and 150 confirm that limiting to 0..100 gives 0 and 160 there too. The horizontal column keeps its values, and the last case still leaves the horizontal thumb at 368, so the comment after the loop remains correct.

These expectations follow from the documented meaning of a position and from the vertical track's 160 steps, so I expect them to hold with the program as it stands. I have not run them, and that still has to be done. I leave mouse capture on the vertical bar out of this work, since the purpose here is the thumb's movement and the values it gives.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// A horizontal bar of 400 x 24 at (300, 140) with a 32-pixel thumb, as the configuration uses.
+// A horizontal bar of 400 x 24 at (300, 140) with a 32-pixel thumb, as the configuration uses, and
+// a vertical bar of 24 x 200 at (10, 20) with a 40-pixel thumb.
 class BarTest : public ::testing::Test {
  protected:
-  void SetUp() override { MakeBar(bar, Rect{300, 140, 700, 164}, kDefaultThumbSize); }
+  void SetUp() override {
+    MakeBar(bar, Rect{300, 140, 700, 164}, kDefaultThumbSize);
+    MakeBar(vertical, Rect{10, 20, 34, 220}, 40);
+  }
   // The resting thumb's place counted from the bar's left edge, so 0 is the start of the track and
   // 368 its end. Pointer positions are 300 higher, since the bar begins at x 300.
   int32_t ThumbX() const { return bar.surfaces[kBarImageThumb].x; }
+  // The same for the vertical bar, from its top edge at y 20: 0 to 160.
+  int32_t ThumbY() const { return vertical.surfaces[kBarImageThumb].y; }
 
   CLayer bar{32};
+  CLayer vertical{33};
 };
 
 TEST_F(BarTest, MakeBarBuildsTrackAndThumbs) {
@@ -35,8 +42,6 @@
 
   // At 24 x 200 the bar becomes vertical and the thumb size counts along its height, so the track
   // ends at 220 - 40 = 180 and is 160 long.
-  CLayer vertical(33);
-  MakeBar(vertical, Rect{10, 20, 34, 220}, 40);
   EXPECT_EQ(vertical.layerType, LayerVBar);
   EXPECT_EQ(vertical.surfaces[kBarImageThumb].width, 24);
   EXPECT_EQ(vertical.surfaces[kBarImageThumb].height, 40);
@@ -77,6 +82,29 @@
   // A bar reacts in every state, and its drag follows the pointer even when disabled.
   SetButtonState(bar, kButtonDisabled);
   EXPECT_EQ(OnMouseMove(bar, 350, 150), 50);
+}
+
+// On the vertical bar the pointer's y counts and its x does not.
+TEST_F(BarTest, VerticalDragFollowsThePointersY) {
+  ASSERT_EQ(OnMouseDown(vertical, 20, 30), 1);
+  EXPECT_EQ(vertical.dragState, 2);
+  // 100 - 20 = 80, although x 500 is far to the right of the bar.
+  EXPECT_EQ(OnMouseMove(vertical, 500, 100), 80);
+  EXPECT_EQ(ThumbY(), 80);
+  EXPECT_EQ(vertical.surfaces[kBarImageThumbHot].y, 80);
+  EXPECT_EQ(vertical.surfaces[kBarImageThumb].x, 0);
+  EXPECT_EQ(OnMouseMove(vertical, 20, 900), 160);  // below the end
+  EXPECT_EQ(OnMouseMove(vertical, 20, 0), 0);      // above the start
+  // Released at 60 - 20 = 40 of 160, which is 25 percent.
+  EXPECT_EQ(OnMouseMove(vertical, 20, 60), 40);
+  const int32_t position = OnMouseUp(vertical, 20, 60);
+  EXPECT_EQ(position, 40);
+  EXPECT_EQ(GetBarValue(vertical, position), 25);
+  EXPECT_EQ(vertical.dragState, 0);
+  EXPECT_EQ(vertical.buttonState, kButtonNormal);
+  // The thumb now covers y 60 to 99, so a press at 150 is on the track but misses it.
+  EXPECT_EQ(OnMouseDown(vertical, 20, 150), kNoHit);
+  EXPECT_EQ(ThumbY(), 40);
 }
 
 TEST_F(BarTest, ValuesAtBothEnds) {
@@ -130,11 +158,14 @@
 TEST_F(BarTest, SetBarValueLimitsThePercentage) {
   const struct {
     int32_t percent;
-    int32_t x;
-  } cases[] = {{0, 0}, {100, 368}, {25, 92}, {-1, 0}, {150, 368}};
+    int32_t x;  // on the horizontal bar
+    int32_t y;  // on the vertical bar
+  } cases[] = {{0, 0, 0}, {100, 368, 160}, {25, 92, 40}, {-1, 0, 0}, {150, 368, 160}};
   for (const auto& c : cases) {
     SetBarValue(bar, c.percent);
     EXPECT_EQ(ThumbX(), c.x) << c.percent;
+    SetBarValue(vertical, c.percent);
+    EXPECT_EQ(ThumbY(), c.y) << c.percent;
   }
   // The value comes from the position passed in, not from the thumb, which the last case left at
   // 368: 92 * 100 / 368 = 25.
